The fault platform can only drive the certificate plug-in: Serve always calls certmgtRun, although the platform header already promises that the caller chooses the entry point. Serve should run the entry point it is given. Stores kept in other files need to reach the store capture of the request being served, and need a way to have a plug-in's allocations counted during a callback made inside a quiet scope. SetHTTPHeader should also record each accepted header in the capture as "Name: value", in order, and should answer with fail_result when it is the call chosen to fail.

Serve ends its setup by calling certmgtRun(context.get(), 41), so whatever request a test describes, it reaches the certificate plug-in. The platform header describes something wider: a tRun function pointer type, and a Serve that takes one as its third parameter. The callers already follow the header. The sweep passes its own run, and the host call test passes certmgtRun. The two-parameter definition here does not match that declaration, so the definition is what has to move.

I replace the two-parameter signature instead of keeping it as an overload that defaults to certmgtRun. The header declares only the three-parameter form, so an overload would be unreachable from the tests and would preserve the very coupling I want to remove. Inside Serve only the call changes: run receives the same context pointer and the same identifier 41. A test that passes certmgtRun therefore gets the same invocation that the fixed call makes today.

The header also tells me what a store in another file needs. The store capture is held in g_store, a file-level pointer that such a store cannot use directly. StoreCapture returns a reference to what g_store points to. I do not add a fallback object for calls made outside a run, because it would silently collect records that no test ever reads. The pointer is only set while Serve is at work, and the comment on StoreCapture states that restriction. The existing repository destructor already depends on g_store in the same way, and its comment should now speak of the plug-in's entry point instead of certmgtRun.

The second thing a store needs is the opposite of tQuiet. A store does its own work in a quiet scope, but if it calls back into the plug-in from there, the plug-in's allocations are neither counted nor failed, and a leak or a missing catch in that callback goes unnoticed. tCounted saves t_quiet, sets it to false and restores the saved value in its destructor. Suppose a store is quiet, the countdown was armed with 1, and the callback allocates once. With only tQuiet available, that allocation succeeds and the countdown stays at 1. Inside a tCounted scope it is the allocation that fails, and the store is quiet again once the scope ends.

Restoring the saved value matters more than it seems. If the destructor simply set t_quiet to true, a tCounted scope opened by code that was not quiet would leave the thread quiet afterwards, and later plug-in allocations would drop out of the numbering. Saving the previous state also lets the two kinds of scope nest in any order, which is the same reasoning the tQuiet comment gives. The comment in Serve about what is counted has to change as well, because the innermost scope now decides.

SetHTTPHeader is the one host function whose treatment assumes the certificate plug-in. It sits under a comment saying that the plug-in must not call it, it drops both arguments, and it returns kHostOk whatever HostCall says. For a plug-in that does send headers, this loses part of the answer. With "Cache-Control" and "no-store", the present function leaves the capture's headers empty. The new one appends "Cache-Control: no-store" in a quiet scope, so that building the text does not use up the countdown.

The ignored HostCall result is a weakness of its own. If fail_call selects the header call and fail_result is -67304, the present function still returns kHostOk, so a sweep would report a failed call that the plug-in never experienced. Now it returns -67304 and records no header, as WriteOutput does with its data. HostCall still gets the name first, so a test that forbids headers can keep checking calls. SetHTTPRedirect and the functions after it stay forbidden, and the explanation about recording the name moves to SetHTTPRedirect.

Tests should pin down three things: that a different run function is really invoked, that two headers arrive in the order they were sent, and that a header call chosen to fail returns fail_result and leaves headers empty. For tCounted, a small test can open it inside tQuiet, allocate once, and compare Counted before, during and after the scope. The existing certificate tests should be unaffected, since the host interface says that plug-in never calls SetHTTPHeader.

@@ -1,7 +1,7 @@
 /*
- * Runs the certificate plug-in against a simulated host and an in-memory store while one chosen
- * allocation or host call fails. Serve publishes the request and the captures through file-level
- * pointers and calls certmgtRun; the plug-in then calls back into the extern "C" functions, which
+ * Runs a plug-in against a simulated host and an in-memory store while one chosen allocation or
+ * host call fails. Serve publishes the request and the captures through file-level pointers and
+ * calls the given entry point; the plug-in then calls back into the extern "C" functions, which
  * read the request and record what was done. Beneath them, the replaced operator new and the
  * library hook share one per-thread countdown set by Arm. tQuiet scopes keep the harness's
  * bookkeeping out of that countdown. ReadAnswer interprets the captured output after Serve has
@@ -118,6 +118,12 @@
 // scope ends inside a quiet caller, the caller stays quiet.
 tQuiet::tQuiet() : previous_(t_quiet) { t_quiet = true; }
 tQuiet::~tQuiet() { t_quiet = previous_; }
+
+// The reverse of tQuiet, for a store that calls back into the plug-in from a quiet scope. It
+// restores the saved state too, so the store is quiet again afterwards and a caller that was not
+// quiet does not become so.
+tCounted::tCounted() : previous_(t_quiet) { t_quiet = false; }
+tCounted::~tCounted() { t_quiet = previous_; }
 
 }  // namespace fault
 
@@ -262,7 +268,7 @@
   ~tRepository() override {
     tQuiet quiet;
     // Needs g_store, which Serve nulls at its end, so the plug-in has to delete the repository
-    // before certmgtRun returns.
+    // before its entry point returns.
     ++g_store->repositories_deleted;
     certificates_.clear();
     pointers_.clear();
@@ -407,7 +413,12 @@
   return answer;
 }
 
-tCapture Serve(const tRequest& request, tStoreCapture& store) {
+// Gives stores in other files access to the capture. g_store is set only while Serve is at work and
+// is not checked here, so a store must not ask for the capture at any other time.
+tStoreCapture& StoreCapture() { return *g_store; }
+
+// The caller chooses the plug-in by its entry point; the host side is the same for all of them.
+tCapture Serve(const tRequest& request, tStoreCapture& store, tRun run) {
   tCapture capture;
   std::unique_ptr<tContext> context;
   {
@@ -422,9 +433,10 @@
   g_capture = &capture;
   g_store = &store;
   g_call_number = 0;
-  // Everything the plug-in allocates in here outside a quiet scope is counted, including on its
-  // error paths.
-  certmgtRun(context.get(), 41);
+  // Everything the plug-in allocates in here is counted, including on its error paths, unless the
+  // innermost scope around the allocation is a quiet one. The request identifier is arbitrary, as
+  // the host functions below do not examine it.
+  run(context.get(), 41);
   tQuiet quiet;
   context.reset();
   // Taking back an unreleased list keeps it out of the live block count and away from the next
@@ -522,14 +534,19 @@
   return kHostOk;
 }
 
-// Offered by every host; the plug-in must not call them.
-std::int32_t SetHTTPHeader_C_REST_ZR_KOBA_(std::int32_t, const char*, const char*) {
+// Not every plug-in sends headers. For one that must not, the name in calls still shows the call.
+std::int32_t SetHTTPHeader_C_REST_ZR_KOBA_(std::int32_t, const char* name, const char* value) {
+  if (HostCall("SetHTTPHeader")) return fault::g_request->fail_result;
+  fault::tQuiet quiet;
+  // Always appended, so a header that is sent twice appears twice and the order is kept.
+  fault::g_capture->headers.push_back(std::string(name) + ": " + value);
+  return kHostOk;
+}
+
+// Offered by every host; a plug-in must not call them.
+std::int32_t SetHTTPRedirect_C_REST_ZR_KOBA_(std::int32_t, const char*) {
   // Recording the name is what makes a forbidden call visible to a test; the result of HostCall is
   // ignored.
-  HostCall("SetHTTPHeader");
-  return kHostOk;
-}
-std::int32_t SetHTTPRedirect_C_REST_ZR_KOBA_(std::int32_t, const char*) {
   HostCall("SetHTTPRedirect");
   return kHostOk;
 }
